The command-line surface test's start is checked too loosely. The test counts the IDENTIFY commands and the long sleeps separately, so a second spent before the first IDENTIFY passes as the pause before the retry. The scripted drive also never shows BSY, so the wait the test is named after is not exercised at all.

Please make the test fail when the one-second pause is not between the two IDENTIFY commands, and when IDENTIFY is sent to a drive that is still busy. Run the 0, 1 and 2 failing IDENTIFY cases with a ready drive and with a busy one, and keep the existing checks on exit code and record.

WaitsForTheDriveAndTriesIdentifyOnceMore makes two promises in its name, and the present code holds the tool to only part of each. RecordSleep appends every duration to sleeps, LateDriveBus counts IDENTIFY commands in Identifies, and the test compares the two totals on their own. The comment says that one second comes before the second IDENTIFY, but nothing relates a sleep to a command. The order is lost as soon as the two facts go into separate variables.

A concrete case shows the hole. Take one failing IDENTIFY and suppose the tool regresses so that it sleeps 1000 ms straight after the reset and then sends both IDENTIFY commands back to back. Under the present lines longSleeps is {1000} and Identifies is 2, which is exactly what the test expects, so it passes. That is the menu's settling second coming back, together with a retry that gives the drive no time, and those are the two mistakes this test should catch.

The other half is the wait for the drive. LateDriveBus::InByte overrides a status read only after an IDENTIFY that is meant to fail, where it returns 0x51. Every other read goes to ScriptedBus, which answers status reads with a ready status and never with BSY. A tool that skips the BSY wait entirely would therefore still pass. The walk's interface says that the command line goes on when BSY clears, so this is behaviour the tool already promises and the test can rely on.

For the order, I replace the list of durations with one list of events that both the sleep hook and the bus append to. A sleep of 100 ms or more becomes "sleep N" and an IDENTIFY becomes "identify". With no failure the expected list is just "identify"; with one or two failures it is "identify", "sleep 1000", "identify". In the regression above the new list reads "sleep 1000", "identify", "identify", and the comparison fails with a message that shows what happened in which order.

I could instead store the value of Identifies beside each sleep, but the sleep hook is a plain function pointer with no context, so it would need a global pointer to the bus. A shared list at file scope is no more global than sleeps already is, and it reads better when a check fails. The 100 ms threshold stays as it is and moves into the hook, because the soft reset's short pulse still has to be left out and I have no reason to pin its length here.

For the busy drive, LateDriveBus gets a count of status reads that answer 0x80, taken down on each read of 0x1F7 or 0x3F6. Both ports have to count, since the tool may poll either the status register or the alternate status. An IDENTIFY written while the count is above zero is recorded as "identify while busy", which never appears in an expected list. With five busy reads, a tool that does not wait produces "identify while busy" as its first event and fails, while one that polls until BSY clears produces the same list as with a ready drive.

I let the drive be busy from the beginning rather than from the moment the reset bit is written. Starting BSY on the control register would be closer to real hardware, but it would tie the double to the exact value and number of control writes, which this test does not otherwise care about. If that trigger ever stopped matching, the busy cases would quietly turn into ready ones. A count that is set before the run cannot be bypassed that way: the tool either reads it down or sends its command too early.

Five reads is a small number on purpose. The start-up TimeoutCount is 20000, so a polling loop comes nowhere near giving up, and any short sleeps between polls stay below the threshold and out of the list. I assume that the tool does not poll with sleeps of 100 ms or more. That is probably safe, because waiting only as long as the drive needs is the purpose of this path, but it should be confirmed by running the busy cases.

The busy count has to be combined with the failures, because a late drive may well do both. The parameter becomes a pair, and Combine gives six cases: 0, 1 or 2 failing IDENTIFY commands, each with 0 or 5 busy reads. Every case goes through the same body, so the busy ones also check the exit code, the eight tested sectors, and the NotStarted end with its reason. The instantiation keeps its name, but the numeric suffixes now run from 0 to 5, so a filter that picks case 1 or 2 by its number would mean a different one.

Nothing that is checked today is given up. The Identifies comparison stays, although the event list now implies it, because InByte needs the counter anyway and a wrong count is the quickest thing to read in a failure. The old comparison of longSleeps is contained in the new one: the list holds the same long sleeps with the same durations, and now their places as well. SetUp clears the list before each case, as it did for sleeps, so no case sees the events of the one before it.

@@ -3,6 +3,8 @@
 // second later, and ends with "could not run" when the drive never answers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "drive/exit_codes.h"
@@ -13,23 +15,37 @@
 
 namespace {
 
-std::vector<uint32_t> sleeps;
-void RecordSleep(uint32_t milliseconds) { sleeps.push_back(milliseconds); }
+// What the tool did, in order: "identify" for an IDENTIFY command, "identify
+// while busy" for one sent before BSY cleared, and "sleep N" for a sleep of
+// 100 ms or more (the soft reset's own short pulse is left out).
+std::vector<std::string> events;
+void RecordSleep(uint32_t milliseconds) {
+  if (milliseconds >= 100) events.push_back("sleep " + std::to_string(milliseconds));
+}
 
-// A scripted drive whose first IDENTIFY commands end with ERR.
+// A scripted drive that shows BSY at its first status reads and whose first
+// IDENTIFY commands end with ERR.
 class LateDriveBus : public ScriptedBus {
  public:
+  int BusyReads = 0;  // status reads still to be answered with BSY
   int FailingIdentifies = 0;
   int Identifies = 0;
   uint8_t InByte(uint16_t port) override {
-    if ((port == 0x1F7 || port == 0x3F6) && last_ == 0xEC && Identifies <= FailingIdentifies)
-      return 0x51;
+    const bool statusRead = port == 0x1F7 || port == 0x3F6;
+    if (statusRead && BusyReads > 0) {
+      --BusyReads;
+      return 0x80;
+    }
+    if (statusRead && last_ == 0xEC && Identifies <= FailingIdentifies) return 0x51;
     return ScriptedBus::InByte(port);
   }
   void OutByte(uint16_t port, uint8_t value) override {
     if (port == 0x1F7) {
       last_ = value;
-      if (value == 0xEC) ++Identifies;
+      if (value == 0xEC) {
+        ++Identifies;
+        events.push_back(BusyReads > 0 ? "identify while busy" : "identify");
+      }
     }
     ScriptedBus::OutByte(port, value);
   }
@@ -38,11 +54,13 @@
   uint8_t last_ = 0;
 };
 
-class SurfaceRunTest : public MenuTest, public testing::WithParamInterface<int> {
+// The parameters: the IDENTIFY commands that fail, the status reads with BSY.
+class SurfaceRunTest : public MenuTest,
+                       public testing::WithParamInterface<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
-    sleeps.clear();
+    events.clear();
     SetSleepForTesting(RecordSleep);
     bus_.SetGeometry(2, 2, 2);
     SetPortBus(&bus_);
@@ -52,19 +70,23 @@
 };
 
 TEST_P(SurfaceRunTest, WaitsForTheDriveAndTriesIdentifyOnceMore) {
-  bus_.FailingIdentifies = GetParam();
+  const auto [failing, busyReads] = GetParam();
+  bus_.FailingIdentifies = failing;
+  bus_.BusyReads = busyReads;
   SurfaceRunSettings settings;
   settings.Quiet = true;
   settings.Walk.Batch = 64;
   const int code = RunSurfaceTest(settings);
-  // The soft reset's own short pulse aside: no settling second, one before
-  // the second IDENTIFY.
-  std::vector<uint32_t> longSleeps;
-  for (uint32_t ms : sleeps)
-    if (ms >= 100) longSleeps.push_back(ms);
-  EXPECT_EQ(longSleeps, std::vector<uint32_t>(GetParam() == 0 ? 0 : 1, 1000));
-  EXPECT_EQ(bus_.Identifies, GetParam() == 0 ? 1 : 2);
-  if (GetParam() < 2) {
+  // No settling second before the first IDENTIFY, which waits for BSY to
+  // clear; one second between it and the second.
+  std::vector<std::string> expected = {"identify"};
+  if (failing > 0) {
+    expected.push_back("sleep 1000");
+    expected.push_back("identify");
+  }
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(bus_.Identifies, failing == 0 ? 1 : 2);
+  if (failing < 2) {
     EXPECT_EQ(code, kExitSurfaceClean);
     EXPECT_EQ(LastSurfaceRecord().Tested, 8u);
   } else {
@@ -74,7 +96,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FailingIdentifies, SurfaceRunTest, testing::Values(0, 1, 2));
+// Each number of failures with a drive that is ready and one that is busy.
+INSTANTIATE_TEST_SUITE_P(FailingIdentifies, SurfaceRunTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 5)));
 
 // The exit code says what was found; a stopped walk could not finish.
 TEST(SurfaceExitCodeTest, FromTheCounts) {
